The load sweep only runs on pages whose data is whole: its clean run must deliver every row unflagged by LINE_FLAG_TRUNCATED. A page whose own data stops partway, which a load still delivers with flagged rows, is therefore never swept. The row in which a fault ends the data also goes unchecked, so wrong pixels there would pass. Please sweep loads of pages cut short inside a row: coded and stored, plain and as the last page of a container. Also check that the row where the data ended holds nothing the clean run's row does not.

The sweep compares every faulted load with a clean run of the same page, so it first has to establish what the clean run should look like. Today it does that with wholeRowFlags, which builds LINE_FLAGS_ALWAYS plus the first and last flags and knows nothing else. Any clean run that carries LINE_FLAG_TRUNCATED fails right there. The sweep can therefore take only pages whose data covers every row.

That leaves out a case the module promises to handle. The comment on the line flags in kernel_hooks.h says that the row in which the data ended and every row after it are still delivered, flagged, with zero where the data is missing. Such a load meets the end of the file while rows are still owed. A failed read, a short read or a refused row can occur in that situation too, and none of them is swept there.

A concrete page shows it. Take 20 pixels by 5 rows at 1 bit, with 4 bytes per line, where the file stops after 2 bytes of row 2. By the flag contract the rows should carry 0x7, 0x3, 0x13, 0x13 and 0x1B. The present wholeRowFlags expects 0x3 for row 2 of 5, so the assertion on the clean run stops the sweep at that row before any fault is tried.

The smallest way to allow this is to let the scenario state how many rows its data fills. I add wholeRows to LoadScenario, defaulting to SIZE_MAX, which means all of them. The existing scenario initialisers can stay as they are, because the new member is last and has a default. The flag helper takes the same number and adds LINE_FLAG_TRUNCATED from that row on. Since it no longer describes whole rows only, I rename it cleanRowFlags.

I considered relaxing the clean check so that it accepts whatever flags the clean run shows. That would be simpler, but it would weaken the test. A module that wrongly flags a whole page, or fails to flag a cut one, would then set its own expectation. With the number in the scenario, the clean run is still checked exactly, row by row.

The pixels of a cut page need an independent reference as well. The scenario already has a twin, a file whose page loads to the same rows and palette, and it suits this case. A page that ends early should load to the same rows as a page that goes on with explicit zeros. So I build both from the same bytes: one stops in the middle of a line, and the other fills that line and the remaining ones with zeros.

This comparison is worth something only if the twin is itself whole. If both files were read as cut, equal rows would prove less. For that reason the flags of the twin go through the same check as those of the clean run, with no row expected to be flagged. The existing stored page has a run-length coded twin, and spreadPage describes that as a page of the same size, so it should meet the stricter check too. I put the check into checkCleanFlags and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends sweepLoad as the present loop does.

In checkRows, the faulted run's flags are compared with clean.flags[row] after the truncated bit has been removed from the faulted side alone. With a cut page the clean side carries that bit as well, so it has to be masked on both sides. Masking alone would lose information, because a faulted load that forgot the flag on a row the file never filled would pass. I therefore also require that every row flagged in the clean run is flagged in the faulted one. A fault may end the data earlier, but it cannot supply data that the file lacks.

The same function has a second gap that matters for whole pages too. Rows after truncatedFrom must be all zero, and unflagged rows must equal the clean run's. The row at truncatedFrom satisfies neither condition, so nothing looks at its pixels. A load that left bytes of an earlier row in it, or decoded a run from garbage, would go unnoticed as long as the flag was set.

That row cannot be compared for equality, because a fault may end the data anywhere inside it. What does follow from the contract is that each bit set in it is also set in the clean run's row. If the clean row starts 0x4B, 0x56 and the faulted one holds 0x4B and then zeros, the check passes. If it holds 0x4B, 0x57, the expression 0x57 & ~0x56 leaves 1 and the row is reported. Under the present lines both versions pass.

I compare bits rather than whole bytes because of the plane layouts. When planes of one bit are merged into pixels, a missing plane probably clears some bits of a byte and leaves the others, so a rule of clean byte or zero would be too strict. For three planes of 8 bits and for packed pixels the bit rule still holds. It is slightly looser there, since a wrong byte whose bits all lie within the clean byte passes.

For the new pages I generate bytes between 1 and 255, so a missing byte always differs from a present one. The data stops in the plane line at the middle of row 2, halfway through that line. With four planes, row 2 then has two whole planes, half of the third and none of the fourth. The cut line is coded separately, so the stream ends after a complete run-length unit. The cases are 1 bit, four planes, three planes of 8 bits, and a stored page at 4 bits.

The container case puts the cut page last, where the end of the file is clearly the end of its data. I leave out a cut page in the middle of a container, because whether the module stops at the next page's offset still has to be checked, and the flag contract does not settle it. I also leave out an 8-bit page with a cut tail. Its 256-colour trailer would be gone as well, so the palette would become a separate question from the rows.

The new pages get a test of their own, run at the same three buffer sizes as the existing one. At a buffer of 1 byte the end of the data should be met by a read of its own, which is where a fault is most telling; at the tool's size the whole page fits in one buffer. What the tests should pin down is the exact flags of the clean run, its equality with the zero-filled twin, and, under every fault, that rows the file never filled stay flagged. The comments at the top and above checkRows have to say this too, since the present ones mention neither cut pages nor the contents of the row where the data ended.

@@ -1,6 +1,7 @@
 // The fault sweep of loads: every depth and plane layout, plain and as the
-// first, a middle and the last page of a container, at the tool's read
-// buffer size and at sizes that make every read a refill.
+// first, a middle and the last page of a container, and pages whose own data
+// ends inside a row, at the tool's read buffer size and at sizes that make
+// every read a refill.
 //
 // A load that returns 1 delivered every row, each either the clean run's
 // row with its flags, or - once the data ended - flagged as truncated from
@@ -30,6 +31,9 @@
     // A file whose page loads to the same rows and palette as this one's
     // (empty: none); the clean run is checked against it.
     Bytes twin;
+    // The rows the page's data fills (the default: all of them); the clean
+    // run flags every row from this one on as truncated.
+    size_t wholeRows = SIZE_MAX;
 };
 
 struct LoadOutcome {
@@ -67,20 +71,46 @@
     return outcome;
 }
 
-int32_t wholeRowFlags(size_t row, size_t rows)
+// The flags of a row when no fault is planned: the page's data fills the
+// first `wholeRows` rows.
+int32_t cleanRowFlags(size_t row, size_t rows, size_t wholeRows)
 {
     int32_t flags = LINE_FLAGS_ALWAYS;
     if (row == 0)
         flags |= LINE_FLAG_FIRST;
     if (row + 1 == rows)
         flags |= LINE_FLAG_LAST;
+    if (row >= wholeRows)
+        flags |= LINE_FLAG_TRUNCATED;
     return flags;
 }
 
+void checkCleanFlags(const std::vector<int32_t>& flags, size_t rows, size_t wholeRows)
+{
+    ASSERT_EQ(flags.size(), rows);
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(flags[row], cleanRowFlags(row, rows, wholeRows)) << "row " << row;
+}
+
+// Whether every bit set in the row is set in the clean run's row too: what
+// is missing is zero, and nothing else differs. By bits, as a missing plane
+// clears only its own bit of each pixel.
+bool holdsPartOf(const Bytes& row, const Bytes& clean)
+{
+    if (row.size() != clean.size())
+        return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if ((row[i] & ~clean[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The rows delivered: each the clean run's, with its flags, until the data
-// ended; from the row where it ended on, each flagged as truncated, and every
-// row after that one all zero. Rows from `stored` on were refused by the
-// callback and are not in the bitmap.
+// ended; from the row where it ended on, each flagged as truncated, that row
+// holding a part of the clean run's and every row after it all zero. A row
+// truncated in the clean run is truncated here too. Rows from `stored` on
+// were refused by the callback and are not in the bitmap.
 void checkRows(const LoadOutcome& clean, const LoadOutcome& outcome, size_t delivered,
                size_t stored)
 {
@@ -92,7 +122,11 @@
         bool truncated = (flags & LINE_FLAG_TRUNCATED) != 0;
         if (truncated && truncatedFrom == delivered)
             truncatedFrom = row;
-        ASSERT_EQ(flags & ~LINE_FLAG_TRUNCATED, clean.flags[row]) << "row " << row;
+        ASSERT_EQ(flags & ~LINE_FLAG_TRUNCATED, clean.flags[row] & ~LINE_FLAG_TRUNCATED)
+            << "row " << row;
+        if ((clean.flags[row] & LINE_FLAG_TRUNCATED) != 0) {
+            ASSERT_TRUE(truncated) << "row " << row << " is not whole in the file, unflagged";
+        }
         if (row >= stored)
             continue;
         if (row > truncatedFrom) {
@@ -101,6 +135,9 @@
                 << "row " << row << " after the data ended holds data";
         } else if (!truncated) {
             ASSERT_EQ(outcome.rows[row], clean.rows[row]) << "row " << row << " differs, unflagged";
+        } else {
+            ASSERT_TRUE(holdsPartOf(outcome.rows[row], clean.rows[row]))
+                << "row " << row << " where the data ended holds other data";
         }
     }
 }
@@ -153,15 +190,15 @@
     LoadOutcome clean = runLoad(name, scenario.page, shape, bufferSize);
     std::vector<RkCall> cleanLog = sweep::callLog();
     ASSERT_EQ(clean.result, SUCCESS);
-    ASSERT_EQ(clean.flags.size(), clean.rows.size());
-    for (size_t row = 0; row < clean.flags.size(); ++row)
-        ASSERT_EQ(clean.flags[row], wholeRowFlags(row, clean.rows.size())) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(checkCleanFlags(clean.flags, clean.rows.size(), scenario.wholeRows));
     ASSERT_EQ(clean.rows, shape.rows) << "the tool's buffer size loads other rows";
     if (!scenario.twin.empty()) {
         const std::string twinName = fixture::memoryName(scenario.name + "-twin");
         fixture::putFile(twinName, scenario.twin);
         PageImage twin = sweep::loadPage(twinName, scenario.page);
         rkMemoryFileRemove(twinName.c_str());
+        // The twin's data fills every row, whatever the page's own does.
+        ASSERT_NO_FATAL_FAILURE(checkCleanFlags(twin.flags, twin.rows.size(), SIZE_MAX));
         EXPECT_EQ(clean.rows, twin.rows) << "the page loads other rows than its twin";
         EXPECT_EQ(clean.palette, twin.palette) << "the page loads another palette than its twin";
     }
@@ -205,6 +242,75 @@
     };
 }
 
+// The height of the cut pages, and the row inside which their data ends.
+constexpr int32_t CUT_HEIGHT = 5;
+constexpr size_t CUT_ROW = 2;
+
+// A page whose data ends inside row CUT_ROW, and the same page with zeros
+// stored for all that is missing: the two load to the same rows.
+struct CutPage {
+    Bytes cut;
+    Bytes filled;
+};
+
+CutPage cutPage(int32_t width, uint8_t bits, uint8_t planes, bool stored)
+{
+    fixture::HeaderFields fields = fixture::headerFor(width, CUT_HEIGHT, bits, planes);
+    fields.encoding = stored ? 0 : 1;
+    const size_t lineBytes = static_cast<size_t>(fields.bytesPerLine);
+    const size_t lineCount = static_cast<size_t>(CUT_HEIGHT) * planes;
+    // The data ends halfway through this plane line.
+    const size_t cutLine = CUT_ROW * planes + planes / 2;
+    auto append = [stored](Bytes& file, const Bytes& line) {
+        const Bytes coded = stored ? line : fixture::rleEncode(line);
+        file.insert(file.end(), coded.begin(), coded.end());
+    };
+    CutPage page;
+    page.cut = fixture::header(fields);
+    page.filled = page.cut;
+    for (size_t line = 0; line < lineCount; ++line) {
+        size_t present = 0;
+        if (line < cutLine)
+            present = lineBytes;
+        else if (line == cutLine)
+            present = lineBytes / 2;
+        // No byte of the data is zero, so that a missing one shows.
+        Bytes data;
+        for (size_t i = 0; i < present; ++i)
+            data.push_back(static_cast<uint8_t>(1 + (line * 37 + i * 11) % 255));
+        if (present > 0)
+            append(page.cut, data);
+        data.resize(lineBytes, 0);
+        append(page.filled, data);
+    }
+    return page;
+}
+
+// Pages cut short, coded and stored, plain and as the last page of a
+// container, each with its filled page as the twin.
+std::vector<LoadScenario> cutScenarios()
+{
+    using namespace sweep;
+    CutPage oneBit = cutPage(20, 1, 1, false);
+    CutPage fourPlanes = cutPage(20, 1, 4, false);
+    CutPage rgb = cutPage(10, 8, 3, false);
+    CutPage stored = cutPage(10, 4, 1, true);
+    return {
+        {"1bit-cut", oneBit.cut, 1, oneBit.filled, CUT_ROW},
+        {"4planes-cut-last", fixture::dcx({oneBitPage(), fourPlanes.cut}), 2,
+         fixture::dcx({oneBitPage(), fourPlanes.filled}), CUT_ROW},
+        {"24bit-cut", rgb.cut, 1, rgb.filled, CUT_ROW},
+        {"uncompressed-cut", stored.cut, 1, stored.filled, CUT_ROW},
+    };
+}
+
+TEST(FaultSweep, LoadCutPage)
+{
+    for (const LoadScenario& scenario : cutScenarios())
+        for (uint32_t size : {sweep::TOOL_READ_BUFFER_SIZE, 64u, 1u})
+            sweepLoad(scenario, size);
+}
+
 TEST(FaultSweep, Load)
 {
     for (const LoadScenario& scenario : loadScenarios())
